CSI u key reports are only half understood. The parts after a colon are thrown away, so a report that a key was let go types the key a second time. That also happens to cursor and function keys that report their release. Shift and Caps Lock leave a reported letter in lower case, a report's shifted character and its text are ignored, and the keypad's own codes yield nothing. A terminal left in such a mode becomes unusable for typing. Releases should type nothing, and these reports should give the characters and keypad keys that they name. Ctrl combinations must stay as they are.

The decoder already accepts a CSI u report, because the final `u` in `csiFinal` goes to `otherKey` with the first parameter as the character code. What it does not accept is the rest of such a report. In full, the first parameter can carry the shifted character after a colon, the second can carry an event type after the modifiers, and the third can carry the text that the key produced.

The loss happens in the loop of `csi`. A colon sets `subParam`, and from then until the next semicolon each digit is skipped. That keeps the main numbers clean, but it also makes a press and a release look the same. Event type 3 means release, and nothing after the loop can find out that it was there.

Take `ESC [ 97;1:3u`, the release of the A key. Under the present lines `params` ends as 97, 1 and -1, the modifiers are empty, and `otherKey` returns 97, so an `a` is typed. The press before it has already typed one, so one stroke gives two letters. The same holds for `ESC [ 1;1:3A`, which moves the cursor up once more when the key is let go. With the new lines both sequences are swallowed whole and give no key.

Shift is the second problem. A CSI u report names the key by its unshifted character, so Shift with A arrives as `ESC [ 97;2u`. `otherKey` looks at Shift only for Tab, so the result today is a lower-case `a`. For a letter the right answer needs no knowledge of the layout: it is upper case when exactly one of Shift and Caps Lock is on. Caps Lock is bit 64 of the modifier value, so `Mods` has to carry it.

For other characters the answer does depend on the layout, and only the terminal knows it. `ESC [ 50:64;2u` says that the key is `2` and that Shift makes it `@`. Today this types `2`, because 64 is discarded after the colon, while the new lines type `@`. When the report has no shifted character, the unshifted code still stands, since guessing a keyboard layout would be worse.

I keep this case rule out of `otherKey`, because the `~` form with 27 as its first number also uses that function. As far as I know, the character in that form already has Shift applied, so converting it again could turn a right answer into a wrong one. A separate `reportedKey` handles the `u` final and then hands the settled code to `otherKey`, which keeps the Enter, Tab, Backspace and Ctrl rules in one place.

Ctrl needs some care. If the shifted character replaced the code while Ctrl is down, `ESC [ 50:64;6u` would become 64, then 64 & 0x1f, which is 0 and therefore no key at all. Today it gives `2`. So both the case rule and the shifted character apply only without Ctrl, and Ctrl reports come out exactly as they do now, apart from releases and the keypad codes. The reported text is also set aside when Ctrl is down, because the code then says which command is meant.

The keypad is the third gap. Its keys have codes in the private use area, from 57399 for `0` to 57426 for Delete. At present `otherKey` passes them to `unicodeToCp437`, which presumably has no glyph for them, so they end as 0 and are skipped. `functionalKey` maps the typing keys to their characters, Enter to Enter or Ctrl-Enter, and the navigation keys through `nav`. That way Ctrl and Alt give the same codes as on the cursor block. The remaining codes in the area, such as those of the modifier keys themselves, still give nothing.

The text parameter matters most for composed input, where the key code can be 0. `ESC [ 0;;228:246u` gives nothing today, since a code of 0 never reaches the code page lookup. It should type `ä` and then `ö`, which are 132 and 148 in code page 437. Text also settles what layouts and Caps Lock do to a key, so it takes precedence over the key code when it is present.

One report can therefore give several keys, and a `Result` holds one. I could pass the output vector down through the decoding functions, but then they would no longer be plain functions from bytes to a result, and `More` would have to promise that nothing had been written yet. A `Text` step with a small fixed array is less intrusive: `drain` pushes each nonzero entry and advances by `used` as before. Characters missing from the code page stay 0 in the array and are dropped.

The size of that array follows from the existing limit. At most 32 bytes may stand before the final byte, a printable character needs at least two digits, and two semicolons come first. Ten characters with nine colons take 29 bytes, and an eleventh would go over the limit. So `kMostFields` is 10, and no accepted report can carry more printable text than fits. `Params::digit` ignores anything beyond the array, which also keeps malformed input within bounds.

The parsing state moves into `Params`, which replaces the three-element array, `count` and `subParam`. Its `operator[]` returns the main number of a parameter, so the test for a cursor position report keeps its meaning and only reads `params.param` in place of `count`. The ceiling of 99999 per number stays, and empty fields are still -1. The release check sits after the position report check and before any key is looked up, so it covers arrows, function keys and `~` keys as well as `u`.

Both the text and a reported code need the same conversion of a character to a key, so `charKey` does it and `otherKey` ends by calling it. It relies on `textKey`, which has to stand earlier in the file for that. Its body does not change, so `decodeOne` gets the same answers from it for ordinary UTF-8 and Latin-1 input.

A test should pin a press followed by a release giving one key, for a letter and for an arrow, and a repeat (event type 2) still giving a key. It should cover letters with Shift, with Caps Lock and with both, the shifted `@`, Ctrl with a shifted character, some keypad codes with and without Ctrl, and text of one and of two characters. The existing tests probably compare whole input with input fed byte by byte, and the new sequences belong in both forms: an unfinished report still returns `more()`, so splitting it must not change the outcome.

@@ -9,13 +9,18 @@
 
 constexpr char kEsc = '\x1b';
 constexpr size_t kLongestSequence = 32;
+constexpr size_t kMostParams = 3;
+// As many characters as the text of a key report can have within kLongestSequence.
+constexpr size_t kMostFields = 10;
 
 // Noise: the bytes so far are an over-long sequence; the rest of it is dropped as it comes.
-enum class Step { Key, Skip, More, Noise };
+// Text: one report that types the characters in `text`.
+enum class Step { Key, Text, Skip, More, Noise };
 struct Result {
   Step step = Step::Skip;
   size_t used = 0;
   KeyCode key = 0;
+  KeyCode text[kMostFields] = {};  // 0: no character here
 };
 
 Result more() { return {Step::More, 0, 0}; }
@@ -26,12 +31,13 @@
 
 struct Mods {
   bool shift = false, alt = false, ctrl = false;
+  bool caps = false;  // Caps Lock is on; only CSI u reports tell
 };
 
-// xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
+// The modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta, 64 Caps Lock).
 Mods modsFrom(int param, bool alt) {
   int bits = param >= 2 ? param - 1 : 0;
-  return {(bits & 1) != 0, alt || (bits & 10) != 0, (bits & 4) != 0};
+  return {(bits & 1) != 0, alt || (bits & 10) != 0, (bits & 4) != 0, (bits & 64) != 0};
 }
 
 // The PC gives the cursor block keys a code of their own with Ctrl and with
@@ -91,6 +97,17 @@
   }
 }
 
+KeyCode textKey(char32_t cp) {
+  int c = unicodeToCp437(cp);
+  return c >= 128 ? static_cast<KeyCode>(c) : KeyCode{0};
+}
+
+// The key that types a reported character; 0 when the PC has none.
+KeyCode charKey(int code) {
+  if (code >= 32 && code < 127) return static_cast<KeyCode>(code);
+  return code > 0 ? textKey(static_cast<char32_t>(code)) : KeyCode{0};
+}
+
 // A key reported by its character code with modifiers (modifyOtherKeys, CSI u).
 KeyCode otherKey(int code, Mods m) {
   if (code == 13) return m.ctrl ? key::CtrlEnter : key::Enter;
@@ -98,12 +115,94 @@
   if (code == 127 || code == 8) return m.ctrl ? key::CtrlBackspace : key::Backspace;
   if (code == 27) return key::Esc;
   if (m.ctrl && code >= 64 && code < 128) return static_cast<KeyCode>(code & 0x1f);
-  if (code >= 32 && code < 127) return static_cast<KeyCode>(code);
-  int c = code > 0 ? unicodeToCp437(static_cast<char32_t>(code)) : -1;
-  return c >= 128 ? static_cast<KeyCode>(c) : KeyCode{0};
-}
-
-KeyCode csiFinal(char final, int p0, int p1, int p2, Mods m) {
+  return charKey(code);
+}
+
+// CSI u numbers the keys that have no character of their own in Unicode's
+// private use area.
+constexpr int kFunctionalFirst = 57344, kFunctionalLast = 63743;
+
+// Of those keys the PC knows the keypad's; the rest (the modifier keys
+// themselves, media keys) give nothing.
+KeyCode functionalKey(int code, Mods m) {
+  static constexpr std::string_view kTyped = "0123456789./*-+";  // 57399..57413
+  if (code >= 57399 && code <= 57413) return static_cast<KeyCode>(kTyped[code - 57399]);
+  switch (code) {
+    case 57414: return m.ctrl ? key::CtrlEnter : key::Enter;
+    case 57415: return '=';
+    case 57416: return ',';
+    // The keypad with Num Lock off is the cursor block once more.
+    case 57417: return nav(kLeft, m);
+    case 57418: return nav(kRight, m);
+    case 57419: return nav(kUp, m);
+    case 57420: return nav(kDown, m);
+    case 57421: return nav(kPgUp, m);
+    case 57422: return nav(kPgDn, m);
+    case 57423: return nav(kHome, m);
+    case 57424: return nav(kEnd, m);
+    case 57425: return nav(kInsert, m);
+    case 57426: return nav(kDelete, m);
+    default: return 0;
+  }
+}
+
+// The parameters of a CSI sequence, each with the fields its colons divide it
+// into; -1 is a field left empty. Numbers beyond the array are not kept.
+struct Params {
+  int field[kMostParams][kMostFields];
+  size_t param = 0, sub = 0;  // where the next digit goes
+
+  Params() {
+    for (auto& fields : field) {
+      for (int& n : fields) n = -1;
+    }
+  }
+  void digit(int d) {
+    if (param >= kMostParams || sub >= kMostFields) return;
+    int& n = field[param][sub];
+    n = std::min(std::max(n, 0) * 10 + d, 99999);
+  }
+  void nextParam() {
+    ++param;
+    sub = 0;
+  }
+  void nextField() { ++sub; }
+
+  // The parameter's own number, before any colon.
+  int operator[](size_t p) const { return field[p][0]; }
+  // The event type follows the modifiers: 1 press, 2 repeat, 3 release.
+  bool released() const { return field[1][1] == 3; }
+  // The third parameter of a CSI u report is the text the key typed.
+  bool hasText() const { return field[2][0] >= 32 && field[2][0] != 127; }
+};
+
+// The key of a CSI u report, code:shifted;modifiers. The code is the key's
+// character without Shift and Caps Lock. Ctrl goes by that code alone.
+KeyCode reportedKey(const Params& p, Mods m) {
+  int code = p[0];
+  if (code >= kFunctionalFirst && code <= kFunctionalLast) return functionalKey(code, m);
+  if (!m.ctrl) {
+    int shifted = p.field[0][1];
+    if (code >= 'a' && code <= 'z') {
+      if (m.shift != m.caps) code += 'A' - 'a';
+    } else if (m.shift && shifted >= 32) {
+      code = shifted;  // only the terminal knows the keyboard's layout
+    }
+  }
+  return otherKey(code, m);
+}
+
+// The characters of a CSI u report that carries its text.
+Result reportedText(const Params& p, size_t used) {
+  Result r{Step::Text, used, 0};
+  for (size_t k = 0; k < kMostFields; ++k) {
+    int code = p.field[2][k];
+    if (code >= 32) r.text[k] = charKey(code);
+  }
+  return r;
+}
+
+KeyCode csiFinal(char final, const Params& p, Mods m) {
   Mods shifted = m, ctrled = m;
   shifted.shift = true;
   ctrled.ctrl = true;
@@ -123,11 +222,11 @@
     case 'b': return nav(kDown, m);
     case 'c': return nav(kRight, m);
     case 'd': return nav(kLeft, m);
-    case '~': return p0 == 27 ? otherKey(p2, modsFrom(p1, m.alt)) : tildeKey(p0, m);
-    case '$': return tildeKey(p0, shifted);  // rxvt
-    case '^': return tildeKey(p0, ctrled);
-    case '@': ctrled.shift = true; return tildeKey(p0, ctrled);
-    case 'u': return otherKey(p0, m);
+    case '~': return p[0] == 27 ? otherKey(p[2], modsFrom(p[1], m.alt)) : tildeKey(p[0], m);
+    case '$': return tildeKey(p[0], shifted);  // rxvt
+    case '^': return tildeKey(p[0], ctrled);
+    case '@': ctrled.shift = true; return tildeKey(p[0], ctrled);
+    case 'u': return reportedKey(p, m);
     default: return 0;
   }
 }
@@ -141,23 +240,17 @@
     if (c >= 'A' && c <= 'E') return keyOf(fkey(c - 'A' + 1, modsFrom(1, alt)), i + 2);
     return c < 0x20 ? loneEsc() : skip(i + 2);
   }
-  int params[3] = {-1, -1, -1};
-  size_t count = 0;
+  Params params;
   bool ignored = false;  // private marker or intermediate byte: not a key
-  bool subParam = false;
   for (size_t j = i; j < s.size(); ++j) {
     unsigned char c = static_cast<unsigned char>(s[j]);
     if (c >= '0' && c <= '9') {
-      if (!subParam && count < 3) {
-        int sofar = params[count] < 0 ? 0 : params[count];
-        params[count] = std::min(sofar * 10 + (c - '0'), 99999);
-      }
+      params.digit(c - '0');
     } else if (c == ';') {
-      ++count;
-      subParam = false;
+      params.nextParam();
     } else if (c == ':') {
-      subParam = true;
-    } else if (c == '$' && count > 0 && j - i <= kLongestSequence) {
+      params.nextField();
+    } else if (c == '$' && params.param > 0 && j - i <= kLongestSequence) {
       ignored = true;  // the answer about a mode, CSI mode;value $ y: rxvt's CSI n $ has one number
     } else if (c == '<' || c == '=' || c == '>' || c == '?' || (c >= 0x20 && c <= 0x2f && c != '$')) {
       ignored = true;
@@ -168,9 +261,13 @@
       // A cursor position report (CSI row;col R) answers a question Kelvor
       // never asks: a program may have asked the terminal behind our back.
       // xterm's modified F3 is CSI 1;mod R, its modifier 2 to 16.
-      if (c == 'R' && count > 0 && !(params[0] == 1 && params[1] >= 2 && params[1] <= 16)) return skip(j + 1);
+      if (c == 'R' && params.param > 0 && !(params[0] == 1 && params[1] >= 2 && params[1] <= 16)) return skip(j + 1);
+      // A key let go types nothing: its press has been reported already.
+      if (params.released()) return skip(j + 1);
       Mods m = modsFrom(params[1], alt);
-      return keyOf(csiFinal(static_cast<char>(c), params[0], params[1], params[2], m), j + 1);
+      // The text is what the key typed, whatever its code; with Ctrl the code decides.
+      if (c == 'u' && params.hasText() && !m.ctrl) return reportedText(params, j + 1);
+      return keyOf(csiFinal(static_cast<char>(c), params, m), j + 1);
     } else {
       return j - i > kLongestSequence ? skip(j) : loneEsc();
     }
@@ -232,11 +329,6 @@
   return 0;
 }
 
-KeyCode textKey(char32_t cp) {
-  int c = unicodeToCp437(cp);
-  return c >= 128 ? static_cast<KeyCode>(c) : KeyCode{0};
-}
-
 Result decodeOne(std::string_view s, const KeyDecoder::Options& o) {
   unsigned char b = static_cast<unsigned char>(s[0]);
   if (b == 0x1b) return escape(s);
@@ -285,6 +377,11 @@
     Result r = decodeOne(std::string_view(buf_).substr(pos), options_);
     if (r.step == Step::More) break;
     if (r.step == Step::Key) out.push_back(r.key);
+    if (r.step == Step::Text) {
+      for (KeyCode k : r.text) {
+        if (k != 0) out.push_back(k);  // code page 437 lacks the others
+      }
+    }
     if (r.step == Step::Noise) noise_ = true;
     pos += r.used;
   }
